Sorting a large catalogue can end the whole program where it should not. Above a certain size the runs of equal size are ordered by Target on two threads. If memory runs out in either thread, the process terminates instead of reporting an error, and if the second thread cannot be started, the sort fails although one thread could do the work. The sort should still finish whenever the calling thread can do the second thread's work itself. If it really cannot finish, the caller should get an ordinary exception and find the catalogue in the order it had. Results of a successful sort must stay the same.

`SortWith` orders the runs of equal size by Target, and when the split point `half` lies strictly inside the catalogue it does so on two threads. It constructs a `std::thread` named `second` for `[half, n)`, orders `[0, half)` itself and then calls `second.join()`. That sequence is right only if nothing fails between the construction and the join, and nothing there allows for a failure.

Failure is possible, because `SortRunsByTarget` allocates: its comment says that a run's Targets are copied side by side into one buffer. There are three ways to go wrong. An exception that leaves the lambda on the second thread calls `std::terminate`. An exception in the calling thread's own part unwinds past `second` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Finally, the `std::thread` constructor throws `std::system_error` when the system refuses a thread, and that gives up a sort which needs no second thread at all.

Take `n = 6000` and `half = 3000`, and suppose the system refuses the thread. Under the present lines the constructor throws and neither part is ordered, so the sort fails. Under the new lines the failed start is caught, the calling thread orders `[0, 3000)`, finds that `secondDone` is still false and orders `[3000, 6000)` as well. The result is the same as with two threads, only later.

Now take the same numbers with a `std::bad_alloc` on the second thread. At present the process ends there. In the new code the lambda catches the exception, `secondDone` stays false, and after the join the calling thread orders `[3000, 6000)` again. If the memory is still missing, that second attempt throws on the calling thread, where the exception travels to the caller in the usual way.

I consider carrying the worker's exception over in a `std::exception_ptr` and rethrowing it after the join. That would stop the termination, but it would report a failure that can often be avoided. While both threads run, two buffers exist at once. Once the first part is finished its buffer is gone, so one thread may succeed where two did not. Ordering the part again also handles a refused thread and a failed thread in the same line, and any remaining error is thrown directly without being stored.

Doing a part twice is safe only if a failed attempt leaves the keys usable. `SortRunsByTarget` writes the new indexes into a run's keys only after that run's entries are sorted, and it writes them within that run alone. After an exception each run therefore still holds the same entries, some runs already ordered and others not, and a further call brings them all to the same order, since the index breaks ties. I state this in the function's comment, because the retry now depends on it.

For the calling thread's own failure I want the join to happen on every way out. A small local `Joiner` whose destructor joins the thread if it is joinable does this for both normal exit and unwinding, and it also copes with a thread that never started. It is declared after `second`, so it is destroyed first. `secondDone` can be a plain `bool`: the second thread writes it, and the calling thread reads it only after the block has ended and the join has happened.

Around the constructor I catch `std::exception` rather than `std::system_error` alone, because starting a thread may also allocate and throw `std::bad_alloc`. The meaning is the same in both cases: there is no second thread, so the calling thread does the work. Inside the lambda I catch everything, since anything that escapes there ends the process. Nothing is hidden by this, because the retry meets the same problem again if it persists.

The other half of the promise is the state of the catalogue after an exception. The records are only read while the runs are ordered, and they start to move in the permutation step that follows. `FileRecord`'s move operations are declared `noexcept`, and that step works within the existing keys, so everything that can throw comes before the first move. I record this above that step and above `SortCatalogue`. `Search` calls `SortCatalogue(result)`, and whether it or its own caller deals with `std::bad_alloc` still has to be checked.

A test should pin down that a catalogue large enough to be split, with several entries per size, comes out as a stable sort with `Compare` would order it. The failure paths are harder to reach. A test program that replaces the global `operator new` could make one allocation fail on the second thread and expect a complete sort, then make every later allocation fail and expect `std::bad_alloc` with the records still in scan order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,7 +53,9 @@
 // Orders each run of equal sizes in keys[begin, end) by Target. The run's Targets are copied
 // once, side by side into one buffer, and sorted there: a large run compares its entries many
 // times, and reading them from the records would chase the catalogue's pointers at random each
-// time. The index breaks ties as a stable sort would.
+// time. The index breaks ties as a stable sort would. A run's keys are written only once its
+// entries are sorted, and only among themselves: after a call that threw (no memory for the
+// buffer), the same range can be ordered again.
 template <class Codec>
 void SortRunsByTarget(const Catalogue& list, const Codec& codec,
                       std::vector<typename Codec::Key>& keys, size_t begin, size_t end) {
@@ -85,6 +88,43 @@
   }
 }
 
+// Orders the runs of all keys on two threads, split at `half`, a run's end. When the second
+// thread cannot be started, or fails in its part (each thread holds a buffer of its own, so
+// two may run out of memory where one would not), the calling thread orders that part after
+// its own. What fails on the calling thread reaches the caller as an exception, with the
+// second thread ended.
+template <class Codec>
+void SortRunsOnTwoThreads(const Catalogue& list, const Codec& codec,
+                          std::vector<typename Codec::Key>& keys, size_t half) {
+  const size_t n = keys.size();
+  bool secondDone = false;  // set by the second thread, read once it has ended
+  {
+    std::thread second;
+    // Waits for the thread at the end of the block, also when the calling thread's part
+    // throws: destroying a thread that was not joined would end the program.
+    struct Joiner {
+      std::thread& thread;
+      ~Joiner() {
+        if (thread.joinable()) thread.join();
+      }
+    } joiner{second};
+    try {
+      second = std::thread([&] {
+        try {
+          SortRunsByTarget(list, codec, keys, half, n);
+          secondDone = true;
+        } catch (...) {
+          // No exception may leave a thread; secondDone stays false.
+        }
+      });
+    } catch (const std::exception&) {
+      // No second thread to be had; secondDone stays false.
+    }
+    SortRunsByTarget(list, codec, keys, 0, half);
+  }
+  if (!secondDone) SortRunsByTarget(list, codec, keys, half, n);
+}
+
 // Sorts (size, index) keys without touching a record, then orders each size run by Target,
 // then moves each record once along the cycles of the permutation: no second catalogue.
 template <class Codec>
@@ -101,13 +141,14 @@
     while (half < n && codec.Size(keys[half]) == codec.Size(keys[half - 1])) ++half;
   }
   if (half > 0 && half < n) {
-    std::thread second([&] { SortRunsByTarget(list, codec, keys, half, n); });
-    SortRunsByTarget(list, codec, keys, 0, half);
-    second.join();
+    SortRunsOnTwoThreads(list, codec, keys, half);
   } else {
     SortRunsByTarget(list, codec, keys, 0, n);
   }
 
+  // All that can throw lies above: from here on nothing is allocated, and moving a record
+  // does not throw, so a failure never leaves the records half moved.
+  //
   // codec.Index(keys[i]) is the old position of the record that belongs at i. Each record moves
   // once along the cycles of that permutation; each visited place is marked by setting its
   // index to itself (the keys serve as the permutation: no array of their size beside them).
@@ -128,6 +169,8 @@
 
 }  // namespace
 
+// When memory runs out, the exception comes before the first record is moved: the catalogue
+// then keeps the order it had.
 void SortCatalogue(SearchResult& eng) {
   auto& list = eng.FileRecords;
   const size_t n = list.size();
